In the clinic room view, a drag only turns the camera sideways. Vertical movement of the finger does nothing, so the player cannot look a little higher or lower at the floors. Let a vertical drag tilt the camera as well, with the room following the finger, up to 8 degrees either side of the default pitch. A mostly sideways swipe should stay level, and sideways turning should keep its present speed and limits. Once the automatic swing resumes, the tilt should ease back to the default pitch by the short way, even across zero degrees.

The drag code reduces each pointer step to one number, dx, and leaves the camera untouched when dx is zero. When it does write the camera, it passes euler.x through unchanged, so the vertical part of the movement is lost. The room view shows several floors, and looking slightly up or down is a natural thing to try there, yet the camera ignores it.

The swing already does half of the work. On each frame it moves the pitch towards the pitch of DefaultCameraRotation by a share of the gap equal to the frame time. A tilt made by dragging therefore needs no return animation of its own: when the swing runs again after the drag, it brings the pitch back. This also means I need no new state, which matters because the class declaration should stay as it is.

The direction has to match the sideways turn. Dragging right lowers the yaw, so the camera turns left and the room moves right with the finger. The engine is left-handed with y up, and a positive pitch looks down. Pointer y grows upwards, so a positive vertical step has to add pitch: the camera looks down and the room moves up with the finger. I use the same DragDegreesPerScreen and the same screen width for both axes, so a pixel turns the camera by the same angle either way.

On a screen 1000 wide with a default pitch of 10, take a camera at pitch 10 and yaw 1. A drag of 100 straight up has dx equal to 0, so today nothing is written. With the tilt, the same step adds 3 degrees and the pitch becomes 13, while the yaw stays 1. Dragging 400 up would add 12 degrees, but the limit of 8 stops the pitch at 18.

People rarely swipe in a perfectly straight line, and a sideways swipe that bobs the camera up and down would feel worse than today. So I ignore vertical movement up to half of the sideways movement in the same step and count only what exceeds it. A step of 100 right and 30 up still gives yaw 358 and leaves the pitch at 10. A step of 20 right and 100 up leaves 90 pixels of tilt, so the pitch becomes 12.7 and the yaw 0.4. I prefer this to picking one axis per step, because a diagonal drag would then switch abruptly between the two. The rule works on each step and not on the whole gesture, since a whole-gesture rule would need the press position to be remembered.

The limit needs care when the camera is already outside it. LookAtObject can leave the camera at a pitch far from the default, and StartCamera probably hands control back before the swing has closed that gap. A plain clamp to 8 degrees would make the camera jump on the first step of a drag. Instead, I widen the range on the side where the pitch already is, just far enough to include it. With a default of 10 and a pitch of 30, dragging up by 100 keeps the pitch at 30, while dragging down by 100 gives 27. Movement back towards the default is always accepted, and movement farther out is not.

The offset from the default has to be measured as an angle and not as a plain subtraction, because Euler angles read back in the range from 0 to 360. A default pitch of 5 tilted by -8 reads as 357, which is only 8 degrees away. The engine's DeltaAngle returns the signed shortest difference, so I use it for the offset and bring the resulting pitch back into range with Repeat360.

The same wrap matters in the swing. It currently corrects a gap below -180 but not one above 180. That covers a pitch of 350 easing to 10, but not the opposite crossing, which a tilt can now easily produce. With a default of 355 and a pitch of 3, the present gap is 352, so a frame of 0.02 s moves the pitch to 10.04, away from the default and on a long way round. With DeltaAngle the gap is -8 and the same frame gives 2.84. Leaving this alone would turn a small tilt into a large rotation, so it belongs to this feature. For gaps between -180 and 180 the easing is the same as before, apart from rounding.

The yaw limit needs a small change in its handling. Today a step whose yaw would land in the forbidden band causes no write at all. If I kept that, a player resting against the sideways limit could not tilt with a slightly diagonal drag. So only the sideways part is dropped: the yaw stays at euler.y and the pitch is still applied. When neither angle changes, I skip the write, so a purely sideways step against the limit still leaves the transform untouched.

The yaw formula keeps its order of operations, so a horizontal drag gives the same yaw as before. With no vertical movement the tilt is zero, the clamped offset equals the original offset, and the pitch comes back as it was. Code that drives the view through StartCamera, StopCamera and LookAtObject needs no change, because the tilt is added only inside the drag handling.

I considered building the pitch from the total drag distance since the press, which would make the finger and the tilt line up exactly even after running past the limit. The existing code works in steps and moves DragStartPos2D along with the pointer, so that would need a second stored position. Working in steps has a small advantage too: after pushing against the limit, the camera responds as soon as the finger reverses.

A test should pin the upward and downward directions, the stop at 8 degrees, and a sideways step with a small vertical part that leaves the pitch alone. It should also cover a diagonal step at the yaw limit, where only the pitch changes, and a drag that starts from a pitch beyond the limit without a jump. For the swing, the useful case is a default of 355 with the camera at 3, checking that one frame brings the pitch closer and not farther away.

@@ -4,8 +4,13 @@
  * frame Update then lets EnableInput gate the dragging and EnableUpdate gate the automatic swing.
  * Tweens and this per-frame code write the same transform, so StopCamera belongs before
  * LookAtObject, and StartCamera brings the camera back and sets the flags again when it arrives.
+ * Dragging sideways turns the camera within the yaw limits; dragging up or down tilts it a little
+ * around the default pitch, and the swing eases that tilt away again.
  */
 #include "game/progression/ClinicRoomSkinFloor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,29 @@
 namespace Velmora {
 
 namespace {
+
+// How far a drag may tilt the camera to either side of the default pitch, in degrees.
+constexpr float MaxDragTilt = 8.0f;
+// Vertical movement up to this share of the sideways movement counts as wobble and does not tilt.
+constexpr float DragWobbleShare = 0.5f;
+
+// The part of a drag step that tilts the camera, in pixels, up being positive. A step of 100 across
+// and 30 up gives 0, so a sideways swipe stays level; 20 across and 100 up gives 90.
+float TiltPixels(const engine::Vector2& step) {
+  const float wobble = DragWobbleShare * std::abs(step.x);
+  return std::copysign(std::max(std::abs(step.y) - wobble, 0.0f), step.y);
+}
+
+// The pitch after a drag has tilted it by `degrees`, kept within MaxDragTilt of `defaultPitch`.
+float TiltPitch(float pitch, float degrees, float defaultPitch) {
+  const float offset = engine::math::DeltaAngle(defaultPitch, pitch);
+  // Shortly after a look at an object the pitch can still be outside the limit. The range then
+  // reaches out to it, so that the drag can only bring it nearer and never makes it jump.
+  const float lowest = std::min(-MaxDragTilt, offset);
+  const float highest = std::max(MaxDragTilt, offset);
+  const float tilted = std::clamp(offset + degrees, lowest, highest);
+  return engine::math::Repeat360(pitch + (tilted - offset));
+}
 
 // Each screen is looked up on its own and skipped when absent, so a missing one does not keep the
 // others from switching.
@@ -155,16 +183,22 @@
     // A press already held when the view opens has no start point; taking the current one makes
     // its first step zero instead of a jump.
     if (DragStartPos2D == engine::Vector2(0)) DragStartPos2D = current;
-    const float dx = current.x - DragStartPos2D.x;
+    const engine::Vector2 step = current - DragStartPos2D;
     DragStartPos2D = current;
     const float width = static_cast<float>(engine::Screen::width());
-    if (dx != 0.0f && width > 0.0f) {
+    if (step != engine::Vector2(0) && width > 0.0f) {
       const engine::Vector3 euler = camera.localEulerAngles();
       // On a screen 1000 wide, a move of 100 to the right takes off 3 degrees; from yaw 1 that
-      // gives -2, wrapped to 358 to suit the band test. A step that would land in the band is
-      // dropped whole.
-      const float yaw = engine::math::Repeat360(euler.y - DragDegreesPerScreen * dx / width);
-      if (!IsForbiddenYaw(yaw)) camera.set_localEulerAngles({euler.x, yaw, euler.z});
+      // gives -2, wrapped to 358 to suit the band test. If the yaw would land in the band, the
+      // sideways part of the step is dropped whole and the tilt still applies.
+      float yaw = engine::math::Repeat360(euler.y - DragDegreesPerScreen * step.x / width);
+      if (IsForbiddenYaw(yaw)) yaw = euler.y;
+      // A move up adds pitch, which looks down, so the room follows the finger. The screen width
+      // is the scale here too: a pixel turns the camera by the same angle in both directions.
+      const float tilt = DragDegreesPerScreen * TiltPixels(step) / width;
+      const float defaultPitch = engine::math::EulerAngles(DefaultCameraRotation).x;
+      const float pitch = TiltPitch(euler.x, tilt, defaultPitch);
+      if (pitch != euler.x || yaw != euler.y) camera.set_localEulerAngles({pitch, yaw, euler.z});
     }
   }
   if (engine::Input::GetPointerUp()) {
@@ -178,10 +212,9 @@
   if (IsForbiddenYaw(euler.y)) RotationAngleSpeed = -RotationAngleSpeed;
   const engine::Vector3 def = engine::math::EulerAngles(DefaultCameraRotation);
   const float dt = engine::Time::deltaTime();
-  float dPitch = def.x - euler.x;
-  // Takes the short way round zero: from 350 to 10 the gap of -340 becomes 20. A frame of 0.02 s
-  // then closes 2 % of the gap.
-  if (dPitch < -180.0f) dPitch += 360.0f;
+  // Takes the short way round zero on both sides, since a tilt can cross it either way: from 350 to
+  // 10 the gap is 20, from 3 to 355 it is -8. A frame of 0.02 s then closes 2 % of the gap.
+  const float dPitch = engine::math::DeltaAngle(euler.x, def.x);
   const float pitch = euler.x + dPitch * dt;
   const float yaw = euler.y + RotationAngleSpeed * dt;
   const float roll = euler.z + (def.z - euler.z) * dt;
